The rules for which bytes may stand in which part of an address are spread over several conditionals and string sets, with host and zone exceptions written inside the decoding loop. It is hard to see what a path, password, fragment, host or zone accepts, and easy to change one rule without its counterpart. State these rules together, one readable description per part, and have reading and writing follow them. Checking a path or fragment should also stop building a decoded copy that is thrown away. Accepted addresses, error texts and written output must stay exactly as they are.

I start from the question a maintainer asks of this code: may byte X stand in part Y, raw or escaped? Today there is no single place to look. `ShouldEscape` answers it for writing, `Unescape` adds its own conditions for hosts and zones, `ValidEncoded` overrides the answer with a further set, and `ValidUserinfo` carries a separate list.

`ShouldEscape` is the hardest to read. It goes through an early return for alphanumerics, a host and zone set, the four bytes `-_.~`, and then a switch over the part for the bytes in `$&+,/:;=?@`. Its last line is a negated condition for fragments. To learn that a path leaves `@` alone but a password does not, I have to follow the switch and combine its cases with everything before it.

There are really three separate questions mixed together here. One is which bytes the writer leaves unescaped. The second is which bytes the reader accepts unescaped, and the third is which bytes it accepts as a percent escape. For paths, passwords and fragments the last two have the answer "any byte", while hosts and zones restrict both. I want these three answers side by side for each part.

So I introduce a small compile-time byte set and a `PartRules` record with `plain`, `literal` and `escapable`. Shared ingredients such as the unreserved characters and the sub-delimiters get names, and each part is composed from them. `Part` stays as the argument that the functions take, because the call sites already read well with it, and `RulesOf` maps it to its record.

The alternative is to keep the predicates and only tidy the switch. That would shorten `ShouldEscape`, but the host and zone exceptions would remain in the loop, and the two extra character lists would remain elsewhere. Passing the records directly instead of `Part` would also work, but it would touch every caller of `Escape` and `Unescape` for little gain.

The sets have to be derived with care. For a host, the plain bytes are the alphanumerics, `-_.~`, the sub-delimiters and `:[]<>"`. The bytes `/`, `?` and `@` are absent, since the switch sends them to its default case. For a fragment, the final condition adds `!()*` but not the apostrophe, so a fragment cannot simply use the whole sub-delimiter set.

The host and zone escapes differ in a way that is easy to lose. A host accepts an escape only when its value is 0x80 or above, or when it is `%25`. A zone accepts `%25`, a space, and whatever a host may hold unescaped. A zone therefore refuses `%ff`, although a host accepts it. With `escapable` written out per part, this asymmetry is visible instead of being the by-product of two conditions.

The second awkwardness is that checking is tied to decoding. The path check and the fragment check both call `Unescape`, look only at whether it succeeded, and then store the text as written. The decoded string is allocated and filled for nothing. I split the work into `CheckText`, which returns a `Status`, and `Decode`, which builds the string. `Unescape` remains as the two in sequence for callers that need both.

This split means that a text which is decoded is scanned twice. Address parts are short, so I accept that in exchange for one function that owns all the refusals. `CheckText` still goes from left to right and stops at the first fault, so the reported fault stays the same. A broken escape and a forbidden one both quote at most three bytes from the `%`, which is what `EscapeError` already does.

The bracketed host with a zone becomes simpler too. It now checks its three pieces with their own rules and then decodes the whole host at once. That is equivalent to joining the decoded pieces, because every accepted piece ends on a complete escape, so no escape can straddle a boundary. I do not apply the same idea to user name and password. Checking them as one text would quote `%2:` for a user name ending in `%2`, where the error now quotes just `%2`.

A path shows how the sets interact when writing. `/a[1]` passes `ValidEncoded` today, because brackets are in its extra set, and is kept as written. `/a [1]` fails on the space, so it is decoded and escaped to `/a%20%5B1%5D`. Under the new rules, `kKeptAsWritten` holds the brackets while the path's `plain` set does not, so the results are again `/a[1]` and `/a%20%5B1%5D`.

For reading, take the host `a%41`. The value is 0x41, which is below 0x80 and is not `%25`, so the present code answers `invalid URL escape "%41"`. In the new rules 0x41 is missing from the host's `escapable` set, and `CheckText` gives the same text. Inside a zone, as in `[fe80::1%25%41]`, the letter is accepted both ways and the zone decodes to `%A`.

`Escaped` has a fallback that I keep: a text that is neither validly written nor decodable comes back unchanged. It now asks `CheckText` for that and calls `Decode` only afterwards. I also add a compile-time assertion that no part treats `%` as plain, since decoding what `Escape` writes would otherwise not give back the same text. The request line is composed from `RequestTarget`, so the bytes written here must not move.

Tests should pin the boundaries between the sets rather than the table itself. Useful cases are `%ff` in a host against `%ff` in a zone, a raw byte from 0x80 up in a host, an apostrophe in a fragment that has to be re-escaped, and the two bracket paths above. A truncated escape at the end of a path and of a fragment should each keep its exact reason text. Since no outcome is meant to differ, these cases should pass before the rewrite as well as after it.

@@ -7,6 +7,9 @@
 #include "address/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "address/url_escape.h"
 #include "base/ascii.h"
@@ -18,79 +21,164 @@
 // The part of an address a text belongs to; each has its own escaping rules.
 enum class Part { kPath, kUserPassword, kFragment, kHost, kZone };
 
-bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-
-// Whether byte c has to be percent-escaped in part.
-bool ShouldEscape(unsigned char c, Part part) {
-  const auto ch = static_cast<char>(c);
-  if (ascii::IsAlnum(ch)) return false;
-  // A host allows the sub-delimiters, ":" and "[ ]" for port and IPv6
-  // literal, and the few bytes that would otherwise need escaping, which a
-  // host cannot use.
-  if ((part == Part::kHost || part == Part::kZone) && OneOf(ch, "!$&'()*+,;=:[]<>\"")) {
-    return false;
-  }
-  if (OneOf(ch, "-_.~")) return false;
-  if (OneOf(ch, "$&+,/:;=?@")) {
-    switch (part) {
-      case Part::kPath:
-        return c == '?';
-      case Part::kUserPassword:
-        return OneOf(ch, "@/?:");
-      case Part::kFragment:
-        return false;
-      default:
-        return true;
-    }
-  }
-  return !(part == Part::kFragment && OneOf(ch, "!()*"));
+// A set of byte values, built at compile time.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) held_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The bytes from first to last, both included.
+  static constexpr ByteSet Range(int first, int last) {
+    ByteSet out;
+    for (int byte = first; byte <= last; ++byte) out.held_[static_cast<std::size_t>(byte)] = true;
+    return out;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet out;
+    for (std::size_t i = 0; i < held_.size(); ++i) out.held_[i] = held_[i] || other.held_[i];
+    return out;
+  }
+
+  constexpr bool Has(char c) const { return held_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> held_{};
+};
+
+// What one part of an address may hold.
+struct PartRules {
+  ByteSet plain;      // written as they are; every other byte is written escaped
+  ByteSet literal;    // accepted unescaped when read
+  ByteSet escapable;  // accepted as a percent escape when read
+};
+
+constexpr ByteSet kAnyByte = ByteSet::Range(0x00, 0xFF);
+constexpr ByteSet kHighBytes = ByteSet::Range(0x80, 0xFF);
+constexpr ByteSet kUnreserved = ByteSet::Range('0', '9') | ByteSet::Range('A', 'Z') |
+                                ByteSet::Range('a', 'z') | ByteSet("-_.~");
+constexpr ByteSet kSubDelimiters("!$&'()*+,;=");
+
+// A host allows the sub-delimiters, ":" and "[ ]" for port and IPv6
+// literal, and the few bytes that would otherwise need escaping, which a
+// host cannot use.
+constexpr ByteSet kHostPlain = kUnreserved | kSubDelimiters | ByteSet(":[]<>\"");
+
+// The user information as a whole, before it is split at its first ":".
+constexpr ByteSet kUserinfo = kUnreserved | kSubDelimiters | ByteSet(":%@");
+
+// Bytes that do not make a text count as badly escaped, even where Escape
+// itself would escape them.
+constexpr ByteSet kKeptAsWritten = kSubDelimiters | ByteSet(":@[]%");
+
+constexpr PartRules kPathRules{
+    .plain = kUnreserved | ByteSet("$&+,/:;=@"),
+    .literal = kAnyByte,
+    .escapable = kAnyByte,
+};
+constexpr PartRules kUserPasswordRules{
+    .plain = kUnreserved | ByteSet("$&+,;="),
+    .literal = kAnyByte,
+    .escapable = kAnyByte,
+};
+constexpr PartRules kFragmentRules{
+    .plain = kUnreserved | ByteSet("$&+,/:;=?@!()*"),
+    .literal = kAnyByte,
+    .escapable = kAnyByte,
+};
+// A host escapes only bytes from 0x80 up, and "%" itself as "%25" (IPv6
+// zones).
+constexpr PartRules kHostRules{
+    .plain = kHostPlain,
+    .literal = kHostPlain | kHighBytes,
+    .escapable = kHighBytes | ByteSet("%"),
+};
+// A zone may escape what a host may hold unescaped, "%" and the space, but
+// no byte from 0x80 up.
+constexpr PartRules kZoneRules{
+    .plain = kHostPlain,
+    .literal = kHostPlain | kHighBytes,
+    .escapable = kHostPlain | ByteSet(" %"),
+};
+
+// Escape writes "%" only to begin an escape, so that decoding what it wrote
+// gives the same text back.
+static_assert(!kPathRules.plain.Has('%') && !kUserPasswordRules.plain.Has('%') &&
+              !kFragmentRules.plain.Has('%') && !kHostPlain.Has('%'));
+
+constexpr const PartRules& RulesOf(Part part) {
+  switch (part) {
+    case Part::kPath:
+      return kPathRules;
+    case Part::kUserPassword:
+      return kUserPasswordRules;
+    case Part::kFragment:
+      return kFragmentRules;
+    case Part::kHost:
+      return kHostRules;
+    case Part::kZone:
+      break;
+  }
+  return kZoneRules;
 }
 
 Error EscapeError(std::string_view at) {
   return Error{"invalid URL escape " + Quote(at.substr(0, 3))};
 }
 
-// Decodes the percent escapes of text, checking them by the rules of part.
-Result<std::string> Unescape(std::string_view text, Part part) {
+// The byte that the percent escape at the start of text stands for; nothing
+// when the "%" is not followed by two hex digits.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || !ascii::IsHexDigit(text[1]) || !ascii::IsHexDigit(text[2])) {
+    return std::nullopt;
+  }
+  return static_cast<char>(ascii::HexValue(text[1]) * 16 + ascii::HexValue(text[2]));
+}
+
+// Checks text by the rules of part, and reports the first fault in it.
+Status CheckText(std::string_view text, Part part) {
+  const PartRules& rules = RulesOf(part);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      const std::optional<char> byte = EscapedByte(text.substr(i));
+      if (!byte || !rules.escapable.Has(*byte)) return EscapeError(text.substr(i));
+      i += 2;
+    } else if (!rules.literal.Has(text[i])) {
+      // Only a host and its zone limit what stands unescaped.
+      return Error{"invalid character " + Quote(text.substr(i, 1)) + " in host name"};
+    }
+  }
+  return {};
+}
+
+// Decodes the percent escapes of a text that CheckText has accepted.
+std::string Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size() || !ascii::IsHexDigit(text[i + 1]) ||
-          !ascii::IsHexDigit(text[i + 2])) {
-        return EscapeError(text.substr(i));
-      }
-      const std::string_view escape = text.substr(i, 3);
-      const auto value = static_cast<unsigned char>(ascii::HexValue(text[i + 1]) * 16 +
-                                                    ascii::HexValue(text[i + 2]));
-      // A host escapes only bytes from 0x80 up, and "%" itself as "%25"
-      // (IPv6 zones); a zone may escape what a host may hold unescaped.
-      if (part == Part::kHost && value < 0x80 && escape != "%25") return EscapeError(escape);
-      if (part == Part::kZone && escape != "%25" && value != ' ' &&
-          ShouldEscape(value, Part::kHost)) {
-        return EscapeError(escape);
-      }
-      out += static_cast<char>(value);
-      i += 3;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    if ((part == Part::kHost || part == Part::kZone) && byte < 0x80 && ShouldEscape(byte, part)) {
-      return Error{"invalid character " + Quote(text.substr(i, 1)) + " in host name"};
-    }
-    out += c;
-    ++i;
-  }
-  return out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> byte;
+    if (text[i] == '%') byte = EscapedByte(text.substr(i));
+    out += byte.value_or(text[i]);
+    if (byte) i += 2;
+  }
+  return out;
+}
+
+// Decodes the percent escapes of text, checking it by the rules of part.
+Result<std::string> Unescape(std::string_view text, Part part) {
+  if (Status fault = CheckText(text, part); !fault.ok()) return fault.error();
+  return Decode(text);
 }
 
 std::string Escape(std::string_view text, Part part) {
   std::string out;
   out.reserve(text.size());
+  const ByteSet& plain = RulesOf(part).plain;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (ShouldEscape(byte, part)) {
+    if (!plain.Has(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += ascii::kHexUpper[byte >> 4];
       out += ascii::kHexUpper[byte & 15];
@@ -103,16 +191,16 @@
 
 // Whether text needs no further escaping to be written as part.
 bool ValidEncoded(std::string_view text, Part part) {
-  return std::none_of(text.begin(), text.end(), [part](char c) {
-    return !OneOf(c, "!$&'()*+,;=:@[]%") && ShouldEscape(static_cast<unsigned char>(c), part);
-  });
-}
-
-// Text as written when that is validly escaped, else decoded and escaped anew.
+  const ByteSet& plain = RulesOf(part).plain;
+  return std::all_of(text.begin(), text.end(),
+                     [&plain](char c) { return plain.Has(c) || kKeptAsWritten.Has(c); });
+}
+
+// Text as written when that is validly escaped or cannot be decoded, else
+// decoded and escaped anew.
 std::string Escaped(std::string_view written, Part part) {
-  if (ValidEncoded(written, part)) return std::string(written);
-  Result<std::string> plain = Unescape(written, part);
-  return plain.ok() ? Escape(plain.value(), part) : std::string(written);
+  if (ValidEncoded(written, part) || !CheckText(written, part).ok()) return std::string(written);
+  return Escape(Decode(written), part);
 }
 
 bool ValidOptionalPort(std::string_view port) {
@@ -135,15 +223,13 @@
     if (!ValidOptionalPort(colon_port)) return InvalidPort(colon_port);
     const std::size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      std::string out;
       for (auto [piece, part] : {std::pair{host.substr(0, zone), Part::kHost},
                                  std::pair{host.substr(zone, close - zone), Part::kZone},
                                  std::pair{host.substr(close), Part::kHost}}) {
-        Result<std::string> plain = Unescape(piece, part);
-        if (!plain.ok()) return plain.error();
-        out += plain.value();
+        if (Status fault = CheckText(piece, part); !fault.ok()) return fault.error();
       }
-      return out;
+      // Each piece holds whole escapes only, so the host decodes in one go.
+      return Decode(host);
     }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view colon_port = host.substr(colon);
@@ -153,10 +239,7 @@
 }
 
 bool ValidUserinfo(std::string_view userinfo) {
-  return std::all_of(userinfo.begin(), userinfo.end(), [](char c) {
-    if (ascii::IsAlnum(c)) return true;
-    return OneOf(c, "-._:~!$&'()*+,;=%@");
-  });
+  return std::all_of(userinfo.begin(), userinfo.end(), [](char c) { return kUserinfo.Has(c); });
 }
 
 Status ParseAuthority(std::string_view authority, Url& url) {
@@ -258,8 +341,7 @@
     url.omit_host = true;
   }
 
-  Result<std::string> checked = Unescape(rest, Part::kPath);
-  if (!checked.ok()) return checked.error();
+  if (Status fault = CheckText(rest, Part::kPath); !fault.ok()) return fault.error();
   url.path = std::string(rest);
   return url;
 }
@@ -383,8 +465,7 @@
   Result<Url> url = ParseWithoutFragment(text.substr(0, hash));
   if (!url.ok() || hash == std::string_view::npos) return url;
   const std::string_view fragment = text.substr(hash + 1);
-  Result<std::string> checked = Unescape(fragment, Part::kFragment);
-  if (!checked.ok()) return checked.error();
+  if (Status fault = CheckText(fragment, Part::kFragment); !fault.ok()) return fault.error();
   url->fragment = std::string(fragment);
   return url;
 }
